The wave converter can read a WAV file by its path or from an open descriptor, but the tests only read by path. A descriptor reading that returned another result, lost frames or closed the caller's descriptor would go unnoticed.

Please cover `read_wave_descriptor`. It should agree with the path reading on sox's plain and streamed files, damaged headers, wrong lengths and too many frames. Its waveform should match sox's decoding, and the descriptor should stay open and usable, including after a failed reading. It should keep reading the file it was opened on after that file's name is reused or removed, and readings into separate tables should stay independent.

`wave.h` declares two ways to read a file. `read_wave_file` takes a path. `read_wave_descriptor` is described as the same from a file open for reading at its start, with the promise that the descriptor stays open. The tests at these places call only `read_wave_file`, so neither half of that description is checked. I want both halves pinned down: the results agree, and the descriptor still belongs to the caller afterwards.

It is likely that `read_wave_file` opens the file and hands it to `read_wave_descriptor`, but I only infer that from the header. If so, the existing cases already exercise most of the parsing indirectly. Even then they say nothing about ownership, because a reader that closed the descriptor itself could still return correct frames by path. If the two functions do not share their code, the gap is wider, since the descriptor reading could count frames differently without any test failing.

The cheapest broad coverage is to reuse the files the tests already build. The frame count loop writes `case.wav` with chosen lengths, the header rules write `patched.wav`, and the pipe test writes `streamed.wav`. A separate copy of those tables for descriptors would have to be kept in step by hand. I prefer a fixture method, `read_both_ways`, which reads the file by path into `wave`, reads it again through a descriptor into a second table, and returns the result of the path reading.

Returning the path result matters because the surrounding checks go on to use `wave`. In the frame count loop, the `c.result` comparison and the following check of `wave.frames` keep their meaning. The method adds its own expectations: the descriptor gives the same result, the descriptor is still open, and after a successful reading the frames in both tables are equal. No existing check is loosened by this.

I compare frames only when both readings return `WAVE_OK`. The header does not say what the table holds after a failure, so a comparison there would test something that is not promised. On success I compare just the first `frames` values of `input`, because whatever lies beyond them is unspecified. The small helper `frames_of` builds that vector, and the pipe test can use it in place of the two vectors it now constructs by hand.

The second table has to be a static member like `wave`. A `WAVE_TABLE` holds 65536 input values and 32768 output values of two bytes each, which is nearly 200 KB, so I do not want one on the stack of every test. `text_of` also needs to write either table. A second parameter that defaults to `wave` does that, and the calls that pass only a name keep writing the same table as before.

Descriptors need care in gtest code, since a failing `ASSERT_` macro returns from the test at once and would skip a plain `close`. I therefore wrap the descriptor in a record, `OPEN_FILE`, whose destructor closes it, and I delete its copy operations so that it cannot be closed twice. Its `is_open` asks `fcntl` with `F_GETFD`, which fails for a closed descriptor and does not move the file offset.

Agreement between the two functions is not enough by itself, because they could be wrong together. So one test reads through the descriptor before any reading by path, resamples, and compares the output with `expected_output` of what sox decodes. For 1025 stereo frames of 16 bits the exponent must be 10, because 1024 is the largest power of two below 1025. For 4 frames it must be 1, because the power has to lie strictly below the frame count. The declaration text is then compared with the text of a path reading.

The stay-open promise deserves its own test with several outcomes, because an early return on an error is where a stray `close` could easily sit. A sound of 300 mono 16-bit frames makes a file of 644 bytes. The whole file must give `WAVE_OK` and 300 frames, its first 44 bytes `WAVE_OK` and 0 frames, and its first 43 bytes `WAVE_BAD_FORMAT`. A changed first byte must also give `WAVE_BAD_FORMAT`, and 65537 frames must give `WAVE_TOO_LONG`.

Each of those files is read twice through the same descriptor, with `lseek` back to 0 before each reading. The rewind is necessary because the function is documented for a file at its start, and the offset it leaves behind is not documented. With the 644-byte file the present lines never ask the descriptor function anything, so a reader that closed the descriptor after delivering 300 frames would pass. With the new test, `is_open` is false after the first reading and the test fails.

There is also a property that the path function cannot have. A descriptor refers to the file it was opened on, not to a name. I open a 500-frame file, move a 200-frame file over its name with `rename`, and then expect 200 frames by path but the first file's 500 frames through the descriptor. After `unlink`, the path must give `WAVE_CANNOT_OPEN` while the descriptor still delivers the same values. I use `rename` because writing to the existing name would truncate the very file that is open.

The last new case keeps two files open with one table each. After 4000 frames go into `wave`, reading 64 frames into `other` must leave the 4000 values alone, and resampling must give exponents 11 and 5. Then the 64-frame file is read over the longer sound in `wave`, and the text must equal the one from the table that had not held the longer sound. That catches a count or sample left over from the earlier reading.

I leave the folder reading in the header rules on the path alone. That check expects `WAVE_BAD_FORMAT` for a folder, while the header speaks of a file open for reading, so I do not want to extend the promise to a folder's descriptor. I also avoid an invalid descriptor and a pipe passed directly to the function, because nothing I know of the interface states which code they should return.

For the readings that go both ways, the over-long file shows the difference well. `over.wav` has 65537 frames, and today only the path reading is expected to return `WAVE_TOO_LONG`. With `read_both_ways`, the descriptor must return the same code and remain open. The program itself does not change, so if any of these expectations fails, it points to a real disagreement with what `wave.h` documents.

@@ -29,11 +29,25 @@
     for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> 8 * i);
 }
 
+// A file open for reading as long as the record lives, also where an assertion ends the test.
+struct OPEN_FILE {
+    int file;
+    explicit OPEN_FILE(const std::string &path) : file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OPEN_FILE() {
+        if (is_open()) close(file);
+    }
+    OPEN_FILE(const OPEN_FILE &) = delete;
+    OPEN_FILE &operator=(const OPEN_FILE &) = delete;
+
+    bool is_open() const { return file >= 0 && fcntl(file, F_GETFD) != -1; }
+};
+
 class Wave : public ::testing::Test {
   protected:
     SCRATCH scratch;
     const std::string &dir = scratch.dir;
     static WAVE_TABLE wave;
+    static WAVE_TABLE other; // a second table, for what is read through a descriptor
 
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     std::string path(const std::string &name) const { return scratch.path(name); }
@@ -82,11 +96,36 @@
         return out;
     }
 
-    std::string text_of(const char *name) {
+    static std::vector<uint16_t> frames_of(const WAVE_TABLE &table) {
+        return std::vector<uint16_t>(table.input, table.input + table.frames);
+    }
+
+    static std::vector<int> output_of(const WAVE_TABLE &table) {
+        return std::vector<int>(table.output, table.output + table.samples);
+    }
+
+    // Reads an existing file by its path into wave and through a descriptor into other, and
+    // expects the same of both; gives the result of the reading by path.
+    int read_both_ways(const std::string &file) {
+        int by_path = read_wave_file(file.c_str(), &wave);
+        OPEN_FILE in(file);
+        EXPECT_TRUE(in.is_open()) << file;
+        if (!in.is_open()) return by_path;
+        int by_descriptor = read_wave_descriptor(in.file, &other);
+        EXPECT_EQ(by_descriptor, by_path) << "the descriptor gives another result";
+        EXPECT_TRUE(in.is_open()) << "the reader closed the descriptor";
+        if (by_path == WAVE_OK && by_descriptor == WAVE_OK) {
+            EXPECT_EQ(other.frames, wave.frames);
+            EXPECT_TRUE(frames_of(other) == frames_of(wave)) << "the descriptor gives other frames";
+        }
+        return by_path;
+    }
+
+    std::string text_of(const char *name, const WAVE_TABLE &table = wave) {
         std::string file = path("out.txt");
         FILE *out = fopen(file.c_str(), "w");
         EXPECT_NE(out, nullptr);
-        EXPECT_EQ(write_wave_text(out, name, &wave), 0);
+        EXPECT_EQ(write_wave_text(out, name, &table), 0);
         fclose(out);
         std::vector<uint8_t> bytes = read_bytes(file);
         return std::string(bytes.begin(), bytes.end());
@@ -94,6 +133,7 @@
 };
 
 WAVE_TABLE Wave::wave;
+WAVE_TABLE Wave::other;
 
 struct SHAPE {
     int bits, channels, frames, exponent;
@@ -114,7 +154,7 @@
         std::string wav = make_wav("in.wav", s.bits, s.channels, s.frames, seed++);
         ASSERT_EQ(read_bytes(wav).size(), 44 + size_t(s.frames) * s.channels * s.bits / 8)
             << "sox wrote more than the canonical header";
-        ASSERT_EQ(read_wave_file(wav.c_str(), &wave), WAVE_OK);
+        ASSERT_EQ(read_both_ways(wav), WAVE_OK);
         EXPECT_EQ(wave.frames, s.frames);
         resample_wave(&wave);
         EXPECT_EQ(wave.exponent, s.exponent);
@@ -179,7 +219,7 @@
     put32(empty, 4, 36);
     put32(empty, 40, 0);
     ASSERT_TRUE(write_bytes(path("empty.wav"), empty));
-    ASSERT_EQ(read_wave_file(path("empty.wav").c_str(), &wave), WAVE_OK);
+    ASSERT_EQ(read_both_ways(path("empty.wav")), WAVE_OK);
     EXPECT_EQ(wave.frames, 0);
     resample_wave(&wave);
     EXPECT_EQ(text_of("e"), "\ndata e \n{\n"
@@ -247,7 +287,7 @@
         if (c.keep >= 8) put32(file, 4, c.riff_length);
         if (c.keep >= 44) put32(file, 40, c.data_length);
         ASSERT_TRUE(write_bytes(path("case.wav"), file));
-        EXPECT_EQ(read_wave_file(path("case.wav").c_str(), &wave), c.result);
+        EXPECT_EQ(read_both_ways(path("case.wav")), c.result);
         if (c.result == WAVE_OK) {
             EXPECT_EQ(wave.frames, c.frames);
             for (int f = 0; f < wave.frames; f++)
@@ -317,10 +357,10 @@
         ASSERT_TRUE(write_bytes(path("streamed.wav"), streamed));
 
         ASSERT_EQ(read_wave_file(seekable.c_str(), &wave), WAVE_OK);
-        std::vector<uint16_t> want(wave.input, wave.input + wave.frames);
-        ASSERT_EQ(read_wave_file(path("streamed.wav").c_str(), &wave), WAVE_OK);
+        std::vector<uint16_t> want = frames_of(wave);
+        ASSERT_EQ(read_both_ways(path("streamed.wav")), WAVE_OK);
         EXPECT_EQ(wave.frames, s.frames);
-        EXPECT_EQ(std::vector<uint16_t>(wave.input, wave.input + wave.frames), want);
+        EXPECT_EQ(frames_of(wave), want);
         resample_wave(&wave);
         EXPECT_EQ(wave.exponent, s.exponent);
     }
@@ -333,7 +373,7 @@
     EXPECT_EQ(wave.frames, 65536);
 
     std::string over = make_wav("over.wav", 16, 1, 65537);
-    EXPECT_EQ(read_wave_file(over.c_str(), &wave), WAVE_TOO_LONG);
+    EXPECT_EQ(read_both_ways(over), WAVE_TOO_LONG);
     // Claiming one frame more than the file has: the data length, which fits, counts.
     std::vector<uint8_t> claimed = read_bytes(most);
     put32(claimed, 4, little32(claimed, 4) + 4);
@@ -367,7 +407,7 @@
         args.insert(args.end(), c.format.begin(), c.format.end());
         args.insert(args.end(), {path("x.wav"), "synth", "100s", "sine", "300"});
         ASSERT_EQ(run_tool(args), 0);
-        EXPECT_EQ(read_wave_file(path("x.wav").c_str(), &wave), WAVE_BAD_FORMAT) << args[5];
+        EXPECT_EQ(read_both_ways(path("x.wav")), WAVE_BAD_FORMAT) << args[5];
     }
 
     std::vector<uint8_t> good = read_bytes(make_wav("good.wav", 16, 2, 100));
@@ -393,10 +433,131 @@
         std::vector<uint8_t> file = good;
         std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + long(p.at));
         ASSERT_TRUE(write_bytes(path("patched.wav"), file));
-        EXPECT_EQ(read_wave_file(path("patched.wav").c_str(), &wave), p.result) << "at " << p.at;
+        EXPECT_EQ(read_both_ways(path("patched.wav")), p.result) << "at " << p.at;
     }
     EXPECT_EQ(read_wave_file(path("missing.wav").c_str(), &wave), WAVE_CANNOT_OPEN);
     EXPECT_EQ(read_wave_file(dir.c_str(), &wave), WAVE_BAD_FORMAT); // a folder reads nothing
+}
+
+// A conversion that starts from a descriptor: the waveform against sox's decoding of the kept
+// channel, and the text against the one of the same file read by its path.
+TEST_F(Wave, DescriptorConvertsLikeAPath) {
+    const SHAPE shapes[] = {
+        {8, 1, 1000, 9}, {16, 2, 1025, 10}, {8, 2, 4, 1}, {16, 1, 65536, 15}};
+    unsigned seed = 40;
+    for (const SHAPE &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits, " + std::to_string(s.channels) +
+                     " channels, " + std::to_string(s.frames) + " frames");
+        std::string wav = make_wav("in.wav", s.bits, s.channels, s.frames, seed++);
+        OPEN_FILE in(wav);
+        ASSERT_TRUE(in.is_open());
+        ASSERT_EQ(read_wave_descriptor(in.file, &other), WAVE_OK);
+        EXPECT_EQ(other.frames, s.frames);
+        resample_wave(&other);
+        EXPECT_EQ(other.exponent, s.exponent);
+        ASSERT_EQ(other.samples, 1 << s.exponent);
+        EXPECT_TRUE(output_of(other) == expected_output(sox_samples(wav, s.channels)));
+
+        ASSERT_EQ(read_wave_file(wav.c_str(), &wave), WAVE_OK);
+        resample_wave(&wave);
+        EXPECT_TRUE(text_of("sound", other) == text_of("sound"));
+    }
+}
+
+// The descriptor stays the caller's whatever comes of the reading: it is still open, and set
+// back to the start it gives the same once more.
+TEST_F(Wave, DescriptorStaysOpen) {
+    std::vector<uint8_t> good = read_bytes(make_wav("good.wav", 16, 1, 300));
+    ASSERT_EQ(good.size(), 644u);
+    std::vector<uint8_t> header(good.begin(), good.begin() + 44);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + 43);
+    std::vector<uint8_t> mistagged = good;
+    mistagged[0] = 'X';
+    std::vector<uint8_t> over = read_bytes(make_wav("over.wav", 16, 1, 65537));
+    struct CASE {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int result, frames;
+    } cases[] = {
+        {"a whole file", good, WAVE_OK, 300},
+        {"the header alone", header, WAVE_OK, 0},
+        {"a cut header", cut, WAVE_BAD_FORMAT, 0},
+        {"a wrong first tag", mistagged, WAVE_BAD_FORMAT, 0},
+        {"one frame too many", over, WAVE_TOO_LONG, 0},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_bytes(path("case.wav"), c.bytes));
+        OPEN_FILE in(path("case.wav"));
+        ASSERT_TRUE(in.is_open());
+        std::vector<uint16_t> first;
+        for (int reading = 1; reading <= 2; reading++) {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            ASSERT_EQ(lseek(in.file, 0, SEEK_SET), 0);
+            ASSERT_EQ(read_wave_descriptor(in.file, &other), c.result);
+            ASSERT_TRUE(in.is_open());
+            if (c.result == WAVE_OK) {
+                EXPECT_EQ(other.frames, c.frames);
+                if (reading == 1) first = frames_of(other);
+                EXPECT_EQ(frames_of(other), first);
+            }
+        }
+    }
+}
+
+// A descriptor stands for the file it was opened on, not for a name: another file moved to
+// that name, or the name removed, changes nothing of what it reads.
+TEST_F(Wave, DescriptorOutlivesTheName) {
+    std::string name = make_wav("name.wav", 16, 1, 500, 3);
+    ASSERT_EQ(read_wave_file(name.c_str(), &wave), WAVE_OK);
+    std::vector<uint16_t> want = frames_of(wave);
+    ASSERT_EQ(want.size(), 500u);
+    OPEN_FILE in(name);
+    ASSERT_TRUE(in.is_open());
+
+    // Moved there, not written there: writing would change the file that is open.
+    std::string next = make_wav("next.wav", 16, 1, 200, 4);
+    ASSERT_EQ(rename(next.c_str(), name.c_str()), 0);
+    ASSERT_EQ(read_wave_file(name.c_str(), &wave), WAVE_OK);
+    EXPECT_EQ(wave.frames, 200);
+    ASSERT_EQ(read_wave_descriptor(in.file, &other), WAVE_OK);
+    EXPECT_EQ(frames_of(other), want);
+
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(read_wave_file(name.c_str(), &wave), WAVE_CANNOT_OPEN);
+    ASSERT_EQ(lseek(in.file, 0, SEEK_SET), 0);
+    ASSERT_EQ(read_wave_descriptor(in.file, &other), WAVE_OK);
+    EXPECT_EQ(frames_of(other), want);
+}
+
+// Two files open at once, each read into its own table: neither disturbs the other, and a
+// short sound read over a long one leaves nothing of it in the text.
+TEST_F(Wave, DescriptorsFillSeparateTables) {
+    std::string longer = make_wav("longer.wav", 16, 2, 4000, 50);
+    std::string shorter = make_wav("shorter.wav", 8, 1, 64, 51);
+    OPEN_FILE long_in(longer), short_in(shorter);
+    ASSERT_TRUE(long_in.is_open());
+    ASSERT_TRUE(short_in.is_open());
+    ASSERT_EQ(read_wave_descriptor(long_in.file, &wave), WAVE_OK);
+    std::vector<uint16_t> before = frames_of(wave);
+    ASSERT_EQ(before.size(), 4000u);
+    ASSERT_EQ(read_wave_descriptor(short_in.file, &other), WAVE_OK);
+    EXPECT_EQ(other.frames, 64);
+    EXPECT_TRUE(frames_of(wave) == before);
+
+    resample_wave(&wave);
+    resample_wave(&other);
+    EXPECT_EQ(wave.exponent, 11);
+    EXPECT_EQ(other.exponent, 5);
+    EXPECT_TRUE(output_of(wave) == expected_output(sox_samples(longer, 2)));
+    EXPECT_TRUE(output_of(other) == expected_output(sox_samples(shorter, 1)));
+
+    std::string want = text_of("sound", other);
+    ASSERT_EQ(lseek(short_in.file, 0, SEEK_SET), 0);
+    ASSERT_EQ(read_wave_descriptor(short_in.file, &wave), WAVE_OK);
+    EXPECT_EQ(wave.frames, 64);
+    resample_wave(&wave);
+    EXPECT_EQ(text_of("sound"), want);
 }
 
 // The messages of the reader's results: titles, texts with the path cut at 80 characters, and
